The rule for whether a handle is open, along with the ERROR_INVALID_HANDLE failure, is written out separately in LookupHandle and RemoveHandle, in opposite forms. State it once so that looking up and closing a handle cannot drift apart. Behaviour must stay the same.

LookupHandle and RemoveHandle both have to decide whether a handle refers to an open slot. The test has three parts: SlotOf must accept the value, the slot must lie below table.slots.size(), and the pointer in that slot must not be null. LookupHandle writes this as a positive condition and sets the error at the end, while RemoveHandle writes the negation and sets the error inside the branch. A change to one form could easily miss the other, and then a handle could be found by a lookup but refused by a close, or the reverse.

I put the whole test and the SetLastError call into one helper, FindSlotLocked, next to SlotOf. SlotOf stays as it is, because it only converts a handle value to an index and needs no table. The helper reports the index through a reference instead of returning the object, because RemoveHandle needs the index to push it onto table.free. Calling LookupHandle from RemoveHandle would not work: it takes table.lock itself, and std::mutex is not recursive.

The helper does no locking, so both callers must already hold table.lock, and the Locked suffix and the comment say so. Both functions take the guard before the test today and still do, so finding the slot and then using it remain under one lock. LookupHandleAs depends on a null result coming with ERROR_INVALID_HANDLE, and that pairing is kept.

Take a table with three slots where slot 1 has been freed. Handle 8 maps to slot 1, which is in range but holds null, so LookupHandle returns null and RemoveHandle returns false, both with ERROR_INVALID_HANDLE. Handle 16 maps to slot 3, which fails the size check with the same results. The new code gives the same answers for both handles. A test should pin down that closing a handle twice fails the second time with that error, that waiting on the closed handle gives WAIT_FAILED, and that an open handle still works for both.

@@ -82,6 +82,14 @@
   return true;
 }
 
+// Finds the slot of an open handle; false with ERROR_INVALID_HANDLE when unknown.
+// Call with table.lock held.
+bool FindSlotLocked(const HandleTable& table, HANDLE handle, size_t& slot) {
+  if (SlotOf(handle, slot) && slot < table.slots.size() && table.slots[slot]) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
@@ -104,11 +112,8 @@
   HandleTable& table = Table();
   size_t slot;
   std::lock_guard<std::mutex> guard(table.lock);
-  if (SlotOf(handle, slot) && slot < table.slots.size() && table.slots[slot]) {
-    return table.slots[slot];
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  if (!FindSlotLocked(table, handle, slot)) return nullptr;
+  return table.slots[slot];
 }
 
 bool RemoveHandle(HANDLE handle) {
@@ -117,10 +122,7 @@
   size_t slot;
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    if (!SlotOf(handle, slot) || slot >= table.slots.size() || !table.slots[slot]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
+    if (!FindSlotLocked(table, handle, slot)) return false;
     doomed = std::move(table.slots[slot]);
     // The freed slot goes to the next AddHandle, which gives its object the same handle value.
     table.free.push_back(slot);
